The contact sheet's preview of the Tic introduction on its panel shows just the first kind, whose tip may be short. When another kind's tip stands taller, show that kind on the panel too, so a reviewer can judge the fullest introduction in place.

PaintTicIntros composes one preview for the contact sheet: it copies the panel, composites art.resources[0] on it at (40, 30) and pushes the result as "ticintro_preview". The index is fixed at 0, so what the reviewer sees in place depends on the order of the kinds and not on how much text a picture carries. The introduction with the most text is the one most likely to look crowded against the panel, and that one is composed only if it happens to be first.

I want to pick the second preview by measuring. The tip style from IntroStylesFor comes from one Shared call, so all kinds have the same pixel size and their wrapped heights compare directly. TextHeight gives that height for a width, and the width has to be 222, the one the tip style is fitted to. Comparing string lengths would be simpler, but word wrapping can give a shorter string more lines. Composing every kind on the panel would also cover the case, but it would swell a sheet that is deliberately scaled down to 0.3 and compact.

Suppose the first three tips measure 58, 87 and 87 pixels and no later one is taller. Today the sheet gets one composed preview, of index 0. With the change it gets that same preview first, then one of index 1, because a strict comparison keeps the earlier kind on a tie. If the first kind measures 87 and nothing exceeds it, the search answers 0 and I skip the second preview, since it would repeat the first.

The second preview needs its own stem, and a label that says why this kind was chosen. Previews appear on the contact sheet only, so the resources and their order are unaffected. A test should use a text table where a later kind has the longest tip and expect two previews, with "ticintro_preview" still first. It should then give the first kind the longest tip and expect one.

@@ -193,6 +193,24 @@
     return {
         Shared(t, "Img.TicName.", 226, 44, TextStyle{Face::SansBold, 32, Palette::Ink, Align::Left}, 18),
         Shared(t, "Img.TicTip.", 222, 150, TextStyle{Face::Sans, 22, Palette::Ink, Align::Left, 1.3}, 14)};
+}
+
+// The kind whose tip stands tallest in the introduction, the first of them on a tie.
+size_t TallestIntroTip(const TextTable& t, const IntroStyles& styles)
+{
+    const auto& kinds = TicKinds();
+    size_t tallest = 0;
+    int most = 0;
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        const int height = TextHeight(t.Get("Img.TicTip." + kinds[i]), styles.tip, 222);
+        if (height > most)
+        {
+            most = height;
+            tallest = i;
+        }
+    }
+    return tallest;
 }
 
 Canvas Intro(const TextTable& t, int index, const IntroStyles& styles)
@@ -310,6 +328,13 @@
     Canvas shown = panel;
     shown.Composite(art.resources[0].frames[0].canvas, 40, 30);
     art.previews.push_back(Frame("ticintro_preview", std::move(shown), "on IntroPanel"));
+    // The fullest picture in place too, unless the first kind is already that one.
+    if (const size_t tallest = TallestIntroTip(t, styles); tallest != 0)
+    {
+        Canvas fullest = panel;
+        fullest.Composite(art.resources[tallest].frames[0].canvas, 40, 30);
+        art.previews.push_back(Frame("ticintro_preview_tallest", std::move(fullest), "tallest tip"));
+    }
     art.sheetScale = 0.3;
     art.compactSheet = true;
     return art;
